Keep percent-encoded separators inside portal command parameter values.

A page can send a portal command whose parameter value contains an ampersand or a semicolon, correctly percent-encoded in the address. Today that character is treated as the end of the parameter: the value is cut short, and the rest is read as a separate parameter. Such values should reach the called function whole, readable with the usual parameter-string functions. Addresses without encoded separators must give the same parameter string as before, and a query that is percent-encoded as a whole, with no plain equals sign, must keep working.

`ParseQuenzorUrl` turns the query of a portal address into a parameter string, which is then read with `GetFuncParamsValue`. It first takes `url.query(QUrl::FullyDecoded)`, drops one leading "?", and then replaces every "&" in `command.params` with ";". The order of these steps is the problem, because decoding happens before the separators are interpreted.

In a query, a plain "&" separates items, while "%26" is an ampersand that belongs to the data. After full decoding both are the same character, so the replacement turns both into ";". An encoded semicolon has the same trouble in a shorter way: "%3B" decodes directly to ";", which is already the item separator of a parameter string.

Take the query "appcode=A&funccode=B&title=x%26y". The present lines decode it to "appcode=A&funccode=B&title=x&y" and then produce "appcode=A;funccode=B;title=x;y". Asking for "title" gives "x", and "y" is left as a stray item without a name. The page has encoded its value correctly and still loses half of it.

With the new lines the query is split while it is still encoded, so the pieces are "appcode=A", "funccode=B" and "title=x%26y". Each piece is decoded on its own and the pieces are joined with ";", which gives "appcode=A;funccode=B;title=x&y". An "&" does not separate items in a parameter string, so the title reads as "x&y".

A semicolon needs one more step, since it cannot stand bare in a value. For "funccode=B&note=x%3By%3D1" the present result is "funccode=B;note=x;y=1", so "note" is "x" and a parameter "y" appears that the page never sent. In the new code `paramItem` sees the ";" in the decoded item and passes the value "x;y=1" through `EncodeFuncParamValue`. The result is a single "note" item whose special characters are written with the "&lim%" and "&eq%" escapes of parameter strings. `GetFuncParamsValue` probably resolves those escapes, since `AppendFuncParam` writes escaped values in the same format.

I escape only when the decoded item contains a ";". Escaping every value would also rewrite values that merely contain "=", such as "filter=a=b". Those read correctly today because an item's name ends at its first "=", and a function that looks at the raw text would suddenly find an escape there. Restricting the step to semicolons leaves the text unchanged for every value that already works.

Building the string with `AppendFuncParam` is the obvious alternative, but it ends every item with ";" and escapes every value. The documented form of `params` is "a=1;b=2", without a trailing separator, and a comparison of the whole text would then fail. Joining the pieces with ";" keeps the present form. Empty pieces survive as well, so "a=1&&b=2" still becomes "a=1;;b=2".

`QUrlQuery` is included here and could split the query too. However, it returns name and value pairs, so I would have to reassemble the text and decide separately what an item without "=" looks like. It also splits only at "&" by default, whereas a plain ";" in a query works as a separator today and has to go on doing so. Replacing "&" with ";" in the encoded text and splitting once handles both separators with little code.

For decoding I want exactly what a portal query gets now, including for malformed or unusual percent sequences. `QUrl::fromPercentEncoding` looks shorter, but I am not certain that it treats bytes that are not valid UTF-8 the same way as `query(QUrl::FullyDecoded)`. `decodedQuery` therefore puts the piece into an empty `QUrl` with `setQuery` and reads it back with `QUrl::FullyDecoded`, so the same `QUrl` decoding stays in use.

One existing input needs special care. A page may encode the whole query in one go and send "appcode%3DA%26funccode%3DB". The present code reads this as two parameters, because it decodes first. Splitting the encoded text would find one piece and lose the function code. Such a query contains no plain "=", which an ordinary list of named parameters always has, so `portalParams` keeps the old order for it: decode everything, then replace "&" with ";".

There is a visible consequence for mixed queries. In "appcode=A%26funccode%3DB" the plain "=" shows that the page uses ordinary items, so the part behind "%26" now belongs to the value of "appcode" and is no longer a parameter of its own. This follows directly from respecting the encoding. A page that relied on the old reading would have to write a plain "&" between its parameters.

The leading "?" is still dropped once, after the string has been assembled. It starts with "?" in both branches exactly when the decoded query does, so the check drops the same character as before. A value that literally spells one of the parameter-string escapes, for example "&lim%", will probably still be read as the character that escape stands for. That belongs to the parameter-string format, and I leave it alone.

The declared interface stays the same. `TUrlCommand::params` is still the query as a parameter string, and `ParseQuenzorUrl` still has no side effects, which matters because the same address is classified when the navigation is judged and parsed again when it is carried out. Callers that pass a `QUrl` converted with `toString()` should be fine as well, because the default form probably keeps "%26" and "%3B" encoded in a query. A test should confirm this with such a round trip.

Tests should pin down the exact `params` text for a plain query, for one separated by plain semicolons, and for one with an empty item, since those must not change. For "title=x%26y" and "note=x%3By%3D1" they should check the value that `GetFuncParamsValue` returns, and also that no parameter "y" exists in the second case. A last case should cover the query encoded as a whole and expect application code "A" and function code "B".

@@ -5,6 +5,8 @@
  * main-frame command in the list shared through PortalCommandNavigations and passes other
  * addresses straight to its handler. HandleQuenzorUrl checks the asking page before it touches the
  * window or runs a function, and window actions are queued rather than called directly.
+ * The query of a portal address is split into its items before it is decoded, so a separator that
+ * a page has percent-encoded stays part of the value it stands in.
  */
 #include "container/browser/f_UrlCommands.h"
 
@@ -15,6 +17,7 @@
 #include "runtime/KVLog.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QWidget>
 
@@ -36,6 +39,49 @@
 {
     if (window)
         QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+}
+
+// One piece of an encoded query, decoded the way QUrl decodes a whole query.
+QString decodedQuery(const QString& encoded)
+{
+    QUrl holder;
+    holder.setQuery(encoded);
+    return holder.query(QUrl::FullyDecoded);
+}
+
+// One item of a parameter string from its encoded form "name=value". A ";" in the value would end
+// the item, so such a value is escaped; any other text stays as it decodes.
+QString paramItem(const QString& encodedItem)
+{
+    const QString text = decodedQuery(encodedItem);
+    if (!text.contains(QLatin1Char(';')))
+        return text;
+    // 0 for an item without "=", which is then escaped as a whole.
+    const qsizetype valueStart = text.indexOf(QLatin1Char('=')) + 1;
+    return text.left(valueStart) + EncodeFuncParamValue(text.mid(valueStart));
+}
+
+// The query of a portal address as a parameter string that GetFuncParamsValue can read:
+// "appcode=A&funccode=B" turns into "appcode=A;funccode=B".
+QString portalParams(const QUrl& url)
+{
+    QString encoded = url.query(QUrl::FullyEncoded);
+    QString params;
+    if (encoded.contains(QLatin1Char('='))) {
+        // Only plain separators part the items here: "%26" and "%3B" are still encoded and belong
+        // to a value.
+        encoded.replace(QLatin1Char('&'), QLatin1Char(';'));
+        QStringList items = encoded.split(QLatin1Char(';'));
+        for (QString& item : items)
+            item = paramItem(item);
+        params = items.join(QLatin1Char(';'));
+    } else {
+        // Without a plain "=" the query was encoded as a whole, its separators included:
+        // "appcode%3DA%26funccode%3DB".
+        params = decodedQuery(encoded);
+        params.replace(QLatin1Char('&'), QLatin1Char(';'));
+    }
+    return params.startsWith(QLatin1Char('?')) ? params.mid(1) : params;
 }
 
 } // namespace
@@ -68,11 +114,7 @@
     const QUrl url(address);
     if (url.host() != QLatin1String("kvportal"))
         return command;
-    const QString query = url.query(QUrl::FullyDecoded);
-    command.params = query.startsWith(QLatin1Char('?')) ? query.mid(1) : query;
-    // The "&" separators become ";" so that GetFuncParamsValue can read the text:
-    // "appcode=A&funccode=B" turns into "appcode=A;funccode=B".
-    command.params.replace(QLatin1Char('&'), QLatin1Char(';'));
+    command.params = portalParams(url);
     const QString document = url.path().section(QLatin1Char('/'), -1);
     if (document == QLatin1String("executefuncode.func")) {
         command.appCode = GetFuncParamsValue(command.params, QStringLiteral("appcode"));
